The tests for the streaming form of getObject use a sink that refuses the body, so they do not show what a working sink receives. Please cover a download that succeeds after a failed first attempt, and one for a missing key. The caller's sink must receive only the successful answer, because an error document written into a download would silently corrupt it.

The streaming overload of getObject promises to put the body of the 2xx answer into the caller's sink. RefusingSink, as its comment says, refuses the body, and its error comes back unchanged and unretried. That pins down the failure path: one request is sent and the sink's error is returned. A sink that always refuses cannot show which bytes a cooperative caller ends up with, or whether the sink is shown an answer that the client goes on to retry.

This matters because a sink has no way to take bytes back. ResponseSink has begin and write, but nothing that tells it to start over. If the client passed the body of a 500 to the sink and then retried, the caller would hold the error document followed by the object, and the call would still report success. The in-memory overload returns a fresh string, so tests of that overload probably say little about this risk.

I want a second sink that accepts everything and records it: the status of each head passed to begin, and the bytes passed to write. Recording the statuses is worth the extra member, because comparing the body alone would miss a client that calls begin for the error answer but withholds its bytes. The header says that nothing is retried once the sink has seen the answer's head, so a begin call for a 500 would already be wrong. Giving RefusingSink a switch between refusing and accepting would blur a class whose whole point is to fail, so I prefer a separate one.

The first case scripts a 500 with a small error document and then a 200 with the body "data". The recorded statuses should be just 200, the body should be "data", and two requests should have been sent. A client that leaked the first answer would give the statuses 500 and 200, with the error document in front of "data". At present RefusingSink would return DiskFull from its first write in either situation, so it records nothing that describes this mix. The second case scripts a 404 with the kNoSuchKey document. There the call should fail with the code NoSuchKey, while the sink has seen no status and no bytes. A caller can then treat an untouched sink as "nothing arrived".

Both cases fit in one test on the fixture's shared transport, so the request count runs on from two to three. That third request also shows that the missing key is not asked for again. Each case gets its own sink, so what the first download recorded cannot hide a leak in the second. I check the error by its code through s3Code, because the full wording of a service error is a separate matter from what reaches the sink. The client itself needs no change, since these expectations follow from what its header already promises.

@@ -507,6 +507,22 @@
   }
 }
 
+// A sink that takes everything and keeps it: the status of each head it is shown, and the bytes.
+class RecordingSink final : public net::ResponseSink {
+ public:
+  Result<Read> begin(const net::Response& head) override {
+    statuses.push_back(head.status);
+    return Read::Body;
+  }
+  Status write(std::string_view chunk) override {
+    body.append(chunk);
+    return {};
+  }
+
+  std::vector<int> statuses;
+  std::string body;
+};
+
 // A sink that refuses the body: its error comes back unchanged and unretried.
 class RefusingSink final : public net::ResponseSink {
  public:
@@ -527,6 +543,28 @@
   // One answer is scripted and one request expected. The fault lies on the receiving side, where
   // asking again would not help.
   EXPECT_EQ(transport_.sent().size(), 1u);
+}
+
+TEST_F(S3ClientTest, StreamingGetObjectShowsTheSinkOnlyTheSuccessfulAnswer) {
+  // A sink cannot take bytes back, so the error document of a retried attempt must not reach it.
+  transport_.push(answer(500, {}, "<Error><Code>InternalError</Code><Message>Try again.</Message></Error>"));
+  transport_.push(answer(200, {}, "data"));
+  RecordingSink retried;
+  const Status got = client().getObject("backups", "config.json", retried);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(retried.statuses, std::vector<int>{200});
+  EXPECT_EQ(retried.body, "data");
+  EXPECT_EQ(transport_.sent().size(), 2u);
+
+  // A final error is reported by the returned value alone; the sink stays untouched.
+  transport_.push(answer(404, {}, std::string(kNoSuchKey)));
+  RecordingSink missing;
+  const Status absent = client().getObject("backups", "config.json", missing);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(s3Code(absent.error()), "NoSuchKey") << absent.error().text();
+  EXPECT_TRUE(missing.statuses.empty());
+  EXPECT_EQ(missing.body, "");
+  EXPECT_EQ(transport_.sent().size(), 3u);
 }
 
 TEST_F(S3ClientTest, SessionTokenLeavesWithTheSignatureOnARedirectToAnotherHost) {
